When match_palette_strict or match_palette_loose refuses a set of colours, the caller gets an empty optional and nothing else. Too many colours, a colour too far from the palette and two colours on the same entry all look alike, so it is hard to tell why a picture is not recognised. When the environment variable ZENTARIL_TRACE_PALETTE is set, each refusal should write one line to stderr naming the matcher, the reason and the colours, entries and distances behind it. Without the variable nothing is printed. Which sets are accepted, and what is returned, must not change.

Both matchers have three ways to say no, and all of them end in std::nullopt. A set of more than 16 colours is refused at once. The strict matcher refuses when match.largest exceeds 6, and the loose one refuses a colour more than 6 off whose runner-up is not clearly farther away. Either can also refuse because each_palette_colour_once finds a repeated entry. The figures that decide the matter exist briefly inside the functions and are then thrown away.

The strict matcher hides the most. It joins the distance test and the repeat test in a single condition, and it keeps only the maximum in match.largest, not the position of the colour that produced it. So even in a debugger stopped at the return, I would have to redo the search to learn which colour was to blame.

I don't want to change the return type to carry a reason. detect_picture.cpp takes the optional from both matchers, the tests check it directly, and the type is declared in a header that other code relies on. A refusal is also an ordinary outcome when colours are compared with one palette after another, which is probably what the detector does with row.colors. That makes unconditional output wrong as well, because it would flood stderr during normal use. An environment variable, ZENTARIL_TRACE_PALETTE, gives the explanation on request without a rebuild and without touching any caller.

The variable is read once, at the first refusal, into a function-local static. Any value turns the output on, even an empty one on systems that allow it, because the check is only whether std::getenv returns a non-null pointer. Each refusal is written by a single std::fprintf call, so its text is not assembled from several writes. cstdio has to be included for this. Some compilers warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error.

For the distance refusal, the trace function receives the palette, the colours and an index, and it calls nearest itself after checking that tracing is on. The alternative is to keep a whole Nearest beside match in the strict loop just for the message. Repeating the search for one colour over 16 entries costs little, happens only while tracing, and leaves the loop with just one extra index, worst. That index is updated only when n.largest_channel is greater than match.largest, so among equally bad colours the first one is named. The comparison has to come before the std::max update, otherwise it could never be true.

The strict condition becomes two tests in the same order: distance first, then repeats. The old || stopped at the distance test in the same way, so the outcome is identical and each refused set gets exactly one reason. A set with both faults is reported as too far off, and the repeat does not appear. In the loose matcher the line describes the first colour that fails the ratio test, because the loop returns there.

For repeats, each_palette_colour_once needs the colours themselves and the matcher's name, so it takes the span in place of the count n. Its bound is still the number of colours, which matters because the unused slots of index hold 0. When a repeat turns up at position i, the earlier colour is found by scanning index from the start for the same entry. That scan always ends, since at the latest it reaches i itself, and a bit already set in used guarantees that an earlier match exists.

Take the colours (0,0,0) and (2,2,2) with a palette whose entry 0 is black and whose other entries are far away. Today match_palette_strict returns std::nullopt and says nothing. With the variable set it still returns std::nullopt, and stderr gets "palette match (strict): refused, colours 0 (0,0,0) and 1 (2,2,2) are both nearest to entry 0".

For the loose ratio, take the single colour (110,100,100), with entry 5 at (100,100,100), entry 6 at (122,100,100) and everything else farther off. The largest channel difference is 10, d1 is 100 and d2 is 144. Both products are 14400, so the strict less-than fails and the set is refused, now as before. The new line says that colour 0 is 10 off entry 5, with squared distances 100 to it and 144 to the next nearest. Anyone reading it can see that the case sits exactly on the limit.

The existing expectations on accepted and refused sets should hold unchanged, with or without the variable. A test of the text should capture stderr and cover the count, distance and repeat refusals, plus silence when the variable is unset. Because the setting is fixed at the first refusal in a process, the traced and silent cases need separate processes. The line does not say which palette was tried, since the matchers receive only its colours; that would have to come from the caller.

@@ -2,11 +2,13 @@
  * Pairs image colours with their nearest palette entries by squared RGB distance and refuses the
  * whole set when two land on the same entry. Both matchers run the same search and part ways at a
  * colour more than 6 off in some channel: the strict one rejects it, the loose one accepts it if
- * the runner-up is clearly farther away.
+ * the runner-up is clearly farther away. With ZENTARIL_TRACE_PALETTE set in the environment, every
+ * refusal writes its reason to stderr.
  */
 #include "core/detect/palette_match.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zentaril {
@@ -45,12 +47,53 @@
     return out;
 }
 
-// Stops at n because the unused slots of index hold 0 and would look like repeats.
-bool each_palette_colour_once(const PaletteMatch& match, size_t n) {
+// Off by default, because a refusal is an ordinary answer. Read once, at the first refusal.
+bool tracing() {
+    static const bool on = std::getenv("ZENTARIL_TRACE_PALETTE") != nullptr;
+    return on;
+}
+
+// Searches again for colour i, so that the matchers need not keep the distances for the trace.
+void trace_far(const char* matcher, const PaletteRgb& palette, std::span<const Rgb8> colours, size_t i) {
+    if (!tracing()) return;
+    const Nearest n = nearest(palette, colours[i]);
+    const Rgb8& c = colours[i];
+    std::fprintf(stderr,
+                 "palette match (%s): refused, colour %zu (%d,%d,%d) is %d off entry %d, "
+                 "squared distances %u to it and %u to the next nearest\n",
+                 matcher, i, int(c[0]), int(c[1]), int(c[2]), n.largest_channel, int(n.index),
+                 unsigned(n.d1), unsigned(n.d2));
+}
+
+// `second` is a colour whose palette entry an earlier colour already has.
+void trace_repeat(const char* matcher, const PaletteMatch& match, std::span<const Rgb8> colours, size_t second) {
+    if (!tracing()) return;
+    size_t first = 0;
+    while (match.index[first] != match.index[second]) ++first;
+    const Rgb8 &a = colours[first], &b = colours[second];
+    std::fprintf(stderr,
+                 "palette match (%s): refused, colours %zu (%d,%d,%d) and %zu (%d,%d,%d) "
+                 "are both nearest to entry %d\n",
+                 matcher, first, int(a[0]), int(a[1]), int(a[2]), second, int(b[0]), int(b[1]),
+                 int(b[2]), int(match.index[second]));
+}
+
+bool at_most_16(std::span<const Rgb8> colours, const char* matcher) {
+    if (colours.size() <= 16) return true;
+    if (tracing())
+        std::fprintf(stderr, "palette match (%s): refused, %zu colours, at most 16\n", matcher, colours.size());
+    return false;
+}
+
+// Stops at the last colour because the unused slots of index hold 0 and would look like repeats.
+bool each_palette_colour_once(const PaletteMatch& match, std::span<const Rgb8> colours, const char* matcher) {
     uint16_t used = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < colours.size(); ++i) {
         const uint16_t bit = uint16_t(1u << match.index[i]);
-        if (used & bit) return false;
+        if (used & bit) {
+            trace_repeat(matcher, match, colours, i);
+            return false;
+        }
         used |= bit;
     }
     return true;
@@ -63,19 +106,25 @@
 }
 
 std::optional<PaletteMatch> match_palette_strict(std::span<const Rgb8> colours, const PaletteRgb& palette) {
-    if (colours.size() > 16) return std::nullopt;
+    if (!at_most_16(colours, "strict")) return std::nullopt;
     PaletteMatch match;
+    size_t worst = 0;  // the colour that match.largest comes from
     for (size_t i = 0; i < colours.size(); ++i) {
         const Nearest n = nearest(palette, colours[i]);
         match.index[i] = n.index;
+        if (n.largest_channel > match.largest) worst = i;
         match.largest = std::max(match.largest, n.largest_channel);
     }
-    if (match.largest > 6 || !each_palette_colour_once(match, colours.size())) return std::nullopt;
+    if (match.largest > 6) {
+        trace_far("strict", palette, colours, worst);
+        return std::nullopt;
+    }
+    if (!each_palette_colour_once(match, colours, "strict")) return std::nullopt;
     return match;
 }
 
 std::optional<PaletteMatch> match_palette_loose(std::span<const Rgb8> colours, const PaletteRgb& palette) {
-    if (colours.size() > 16) return std::nullopt;
+    if (!at_most_16(colours, "loose")) return std::nullopt;
     PaletteMatch match;
     for (size_t i = 0; i < colours.size(); ++i) {
         const Nearest n = nearest(palette, colours[i]);
@@ -83,9 +132,12 @@
         match.largest = std::max(match.largest, n.largest_channel);
         // The squared distances must differ by more than 1.44 times, so the distances by more than
         // 1.2: with d1 = 100, a d2 of 144 fails and 145 passes.
-        if (n.largest_channel > 6 && !(uint64_t(n.d1) * 144 < uint64_t(n.d2) * 100)) return std::nullopt;
+        if (n.largest_channel > 6 && !(uint64_t(n.d1) * 144 < uint64_t(n.d2) * 100)) {
+            trace_far("loose", palette, colours, i);
+            return std::nullopt;
+        }
     }
-    if (!each_palette_colour_once(match, colours.size())) return std::nullopt;
+    if (!each_palette_colour_once(match, colours, "loose")) return std::nullopt;
     return match;
 }
 
